The tests for monster spells cast at other monsters check English names for the fire breath alone. The damage table, the sweep over the common announcement rules and the kill test all expect Japanese names, so an announcement that ignored `english_monster` would pass unnoticed. Run those three in both languages, with the same damage limits, return values and experience as today. Also check that the names follow the option when it changes between two casts of the same pair, and that no name from the other language slips in. The program itself stays as it is.

`english_monster` decides which of a race's two names a message uses. The rest of each announcement stays Japanese, as the one English expectation shows: "あなたのCave orcがMoaning spiritに火炎のブレスを吐いた。" The sentence around the names is the same as in Japanese mode, and only the two names differ.

That sentence is currently the only one checked with the option on. `NamesFollowTheLanguage` sets `english_monster` to TRUE, casts one fire breath and stops. The rows of the damage table spell out "洞窟オーク" and "うめく霊" literally, the sweep over `monster_spells` passes the same names to `strnfmt`, and the kill test expects "うめく霊は死んだ。" The fixture's set-up turns the option off, so all three run in Japanese only.

This matters because the announcements do not all come from one place. `melee2-spell.h` separates rows with the rules `MSR_HEAR` and `MSR_MUTTER` from rows with `MSR_OWN`, whose routine speaks for itself. The mind blast line names only the target, and the death line probably comes from the damage code rather than from the spell code. One correct breath therefore says little about the others.

The simplest approach would be a second table with English texts beside the first. I reject it because every damage range would then stand twice, and each sentence would have two copies that can drift apart. The sentences are identical apart from the names, so one template per row is enough, with the names filled in for the current language.

`strnfmt` with two `%s` arguments would suit most rows, and the sweep already works that way because the program's own formats take the caster first and the target second. The mind blast row breaks that order, as its only name is the target's. I therefore use the markers `{pet}` and `{foe}` in the table, and a small helper, `named`, replaces them. Each row then says which monster it means, whatever the order.

The names themselves come from `pet_name` and `foe_name`, which read `english_monster` when called. The sweep uses them directly as arguments to `strnfmt`, and `named` uses them for the templates. With the option off they return exactly the names that the tests expect today, so the Japanese half of every check keeps its meaning.

Take the fire bolt row. Today it runs once and expects "あなたの洞窟オークがうめく霊に向かってファイア・ボルトの呪文を唱えた。" with 19 to 82 hit points lost. With the new lines the Japanese pass expects the same text and range. A second pass, with a fresh pair and the option on, expects "あなたのCave orcがMoaning spiritに向かってファイア・ボルトの呪文を唱えた。" and again 19 to 82. If that spell printed the Japanese name regardless of the option, the present test would pass and the new one would fail.

I place the language loop inside the loop over rows or spells, not around it. Some spells may leave traces on the level that `pair` does not remove, since it only wipes the monster list and places two new monsters. Casting each spell twice in a row keeps the order of the spells as it is now, whereas a complete second sweep would start on whatever the last spells left behind.

The extra casts draw more random numbers, so later rows see different rolls from those they see today. The damage checks are ranges and not exact rolls, apart from the breath, which takes 100 from a caster with 300 hit points. The retry loop for the hand of doom stays and runs separately for each language. Every pass also calls `mark()` after `pair`, so a text from the previous language cannot satisfy `heard`.

The sweep needs one more look, because a row with `MSF_KIN` puts "仲間" where other rows put the target. That is a word of the sentence and not a race name, so it is probably the same under either setting, and I keep it for both. The format in `full` depends only on the row, so it can be chosen once before the language loop. The failure message gains the language, because otherwise a spell number alone would not tell which pass failed.

For the kill test I repeat the whole scene, not just the message. A target with 5 hit points dies in each pass, the death line is expected as "うめく霊は死んだ。" and then as "Moaning spiritは死んだ。", and the caster gains 13 experience both times, from 10 x 40 / 30. Since `before` is taken after `pair` in each pass, the second gain is measured on its own.

`NamesFollowTheLanguage` keeps its literal sentence, because the new helper should not be the only source of expected names. If `pet_name` were wrong in the same way as the program, a fully spelled-out text would still catch it. I extend the test instead: one pair breathes three times, with the option on, off and on again. A name remembered from the first cast would show up in the second.

That test also checks that the other language is absent, using `said`, which searches for a substring in every message since the mark. This covers any line that follows the announcement, such as one about the target's pain. At 100 hit points per breath the three casts take 300 of the target's 500, so it survives all of them and the scene needs no rebuilding.

No extra clean-up is needed. The fixture's tear-down sets `english_monster` back to FALSE, so a test that ends on the English pass leaves nothing behind for the next one. The comment on the table's `text` member has to change too: it allows a null text today, but `named` builds a string from it, and no row uses null.

@@ -22,6 +22,22 @@
 		m_list[pet].target = (s16b)foe;
 	}
 	int foe_lost(int hp = 500) { return m_list[foe].r_idx ? hp - m_list[foe].hp : hp; }
+
+	// The names the messages give the two, in the language english_monster
+	// asks for.
+	static cptr pet_name() { return english_monster ? "あなたのCave orc" : "あなたの洞窟オーク"; }
+	static cptr foe_name() { return english_monster ? "Moaning spirit" : "うめく霊"; }
+
+	// The text with its {pet} and its {foe} replaced by those names.
+	static std::string named(std::string text)
+	{
+		const cptr swaps[][2] = { { "{pet}", pet_name() }, { "{foe}", foe_name() } };
+		for (const auto &s : swaps) {
+			size_t at = text.find(s[0]);
+			if (at != std::string::npos) text.replace(at, std::strlen(s[0]), s[1]);
+		}
+		return text;
+	}
 };
 
 } // namespace
@@ -31,28 +47,32 @@
 	struct row {
 		u32b f4, f5, f6;
 		int lo, hi; // hit points the target lost
-		cptr text; // said, or null
+		cptr text; // said, with {pet} and {foe} for the names
 	};
 	// A level 30 caster with 300 hit points at a level 10 spirit (which
 	// resists poison and never sleeps).
 	const row rows[] = {
-		{ RF4_BR_FIRE, 0, 0, 100, 100, "あなたの洞窟オークがうめく霊に火炎のブレスを吐いた。" },
-		{ RF4_ARROW_1, 0, 0, 1, 6, "あなたの洞窟オークがうめく霊に矢を放った。" },
-		{ 0, RF5_BO_FIRE, 0, 19, 82, "あなたの洞窟オークがうめく霊に向かってファイア・ボルトの呪文を唱えた。" },
-		{ 0, RF5_CAUSE_1, 0, 3, 24, "あなたの洞窟オークはうめく霊を指さして呪いをかけた。" },
-		{ 0, RF5_CAUSE_4, 0, 10, 150, "あなたの洞窟オークがうめく霊を指差し、「死ね！」と叫んだ。" },
-		{ 0, RF5_MIND_BLAST, 0, 8, 64, "うめく霊は精神攻撃を食らった。" },
-		{ 0, 0, RF6_HAND_DOOM, 330, 450, "あなたの洞窟オークがうめく霊に<破滅の手>を放った。" },
+		{ RF4_BR_FIRE, 0, 0, 100, 100, "{pet}が{foe}に火炎のブレスを吐いた。" },
+		{ RF4_ARROW_1, 0, 0, 1, 6, "{pet}が{foe}に矢を放った。" },
+		{ 0, RF5_BO_FIRE, 0, 19, 82, "{pet}が{foe}に向かってファイア・ボルトの呪文を唱えた。" },
+		{ 0, RF5_CAUSE_1, 0, 3, 24, "{pet}は{foe}を指さして呪いをかけた。" },
+		{ 0, RF5_CAUSE_4, 0, 10, 150, "{pet}が{foe}を指差し、「死ね！」と叫んだ。" },
+		{ 0, RF5_MIND_BLAST, 0, 8, 64, "{foe}は精神攻撃を食らった。" },
+		{ 0, 0, RF6_HAND_DOOM, 330, 450, "{pet}が{foe}に<破滅の手>を放った。" },
 	};
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.text);
-		pair(r.f4, r.f5, r.f6);
-		mark();
-		// Hand of doom may be resisted by the level roll: try until it lands.
-		for (int i = 0; i < 20 && foe_lost() == 0; i++) EXPECT_TRUE(monst_spell_monst(pet));
-		EXPECT_GE(foe_lost(), r.lo);
-		EXPECT_LE(foe_lost(), r.hi);
-		EXPECT_TRUE(heard(r.text));
+		for (bool english : { false, true }) {
+			english_monster = english;
+			const std::string text = named(r.text);
+			SCOPED_TRACE(text);
+			pair(r.f4, r.f5, r.f6);
+			mark();
+			// Hand of doom may be resisted by the level roll: try until it lands.
+			for (int i = 0; i < 20 && foe_lost() == 0; i++) EXPECT_TRUE(monst_spell_monst(pet));
+			EXPECT_GE(foe_lost(), r.lo);
+			EXPECT_LE(foe_lost(), r.hi);
+			EXPECT_TRUE(heard(text.c_str()));
+		}
 	}
 }
 
@@ -63,15 +83,20 @@
 		if (s->rule != MSR_HEAR && s->rule != MSR_MUTTER) continue;
 		u32b f[3] = {};
 		f[i / 32] = s->flag;
-		pair(f[0], f[1], f[2]);
-		p_ptr->leaving = FALSE;
-		reset_messages();
-		seen = 0;
-		EXPECT_TRUE(monst_spell_monst(pet)) << "spell " << MS_FIRST + i;
 		cptr full = s->kind == MSK_SUMMON ? (s->m_summon ? s->m_summon : s->seen) : s->m_full;
-		char want[200];
-		strnfmt(want, sizeof(want), full, "あなたの洞窟オーク", (s->flags & MSF_KIN) ? "仲間" : "うめく霊");
-		EXPECT_TRUE(said(want)) << "spell " << MS_FIRST + i << ": " << want;
+		// Both languages in turn, so that the spells keep their order.
+		for (bool english : { false, true }) {
+			english_monster = english;
+			cptr names = english ? " (English names)" : " (Japanese names)";
+			pair(f[0], f[1], f[2]);
+			p_ptr->leaving = FALSE;
+			reset_messages();
+			seen = 0;
+			EXPECT_TRUE(monst_spell_monst(pet)) << "spell " << MS_FIRST + i << names;
+			char want[200];
+			strnfmt(want, sizeof(want), full, pet_name(), (s->flags & MSF_KIN) ? "仲間" : foe_name());
+			EXPECT_TRUE(said(want)) << "spell " << MS_FIRST + i << names << ": " << want;
+		}
 	}
 }
 
@@ -168,23 +193,34 @@
 TEST_F(SpellsAtMonster, AKillFeedsTheKiller)
 {
 	erace[R_GHOST].mexp = 40;
-	pair(0, RF5_CAUSE_4, 0, 10, 5);
-	s32b before = m_list[pet].exp;
-	mark();
-	monst_spell_monst(pet);
-	EXPECT_EQ(m_list[foe].r_idx, 0);
-	EXPECT_TRUE(heard("うめく霊は死んだ。"));
-	// 10 x 40 / 30
-	EXPECT_EQ(m_list[pet].exp - before, 13);
+	for (bool english : { false, true }) {
+		english_monster = english;
+		pair(0, RF5_CAUSE_4, 0, 10, 5);
+		s32b before = m_list[pet].exp;
+		mark();
+		monst_spell_monst(pet);
+		EXPECT_EQ(m_list[foe].r_idx, 0);
+		EXPECT_TRUE(heard(named("{foe}は死んだ。").c_str()));
+		// 10 x 40 / 30
+		EXPECT_EQ(m_list[pet].exp - before, 13);
+	}
 }
 
 TEST_F(SpellsAtMonster, NamesFollowTheLanguage)
 {
-	english_monster = TRUE;
+	// One pair throughout: its names change with the option between casts.
+	// The texts are written out here, apart from the fixture's names.
 	pair(RF4_BR_FIRE, 0, 0);
-	mark();
-	monst_spell_monst(pet);
-	EXPECT_TRUE(heard("あなたのCave orcがMoaning spiritに火炎のブレスを吐いた。"));
+	for (bool english : { true, false, true }) {
+		english_monster = english;
+		mark();
+		monst_spell_monst(pet);
+		EXPECT_TRUE(heard(english ? "あなたのCave orcがMoaning spiritに火炎のブレスを吐いた。"
+		                          : "あなたの洞窟オークがうめく霊に火炎のブレスを吐いた。"));
+		// No line mixes in a name of the other language.
+		EXPECT_FALSE(said(english ? "洞窟オーク" : "Cave orc"));
+		EXPECT_FALSE(said(english ? "うめく霊" : "Moaning spirit"));
+	}
 }
 
 TEST_F(SpellsAtMonster, UnseenFightsAreOnlyKeptInTheHistory)
